Tween calls with unusable arguments are silently corrected. A negative delay or duration becomes 0, a loop count such as 0 or -5 becomes 1, a jump count below 1 becomes 1, and a rotation axis without length becomes the up axis. The caller's mistake then shows only as odd motion. Please log a warning for each of these corrections, giving the value used instead and, where it is a number, the value passed. The warning about a missing tween system gives only the object's bare name. All these warnings should say which creation function was used and give the object's full path. The tweens themselves must behave as before.

The setters and creation functions here repair bad arguments without telling anyone. `SetDelay` passes its argument through `std::max(0.0f, seconds)`, the shared setup does the same with `duration`, `SetLoops` turns any count below 1 other than `kForever` into 1, `TweenJump` uses `std::max(1, jumps)`, and the turn about an axis falls back to `kUp` when `glm::dot(axis, axis) > 0` is false. Each repair is sensible, because the later arithmetic needs a usable number. The trouble is that a wrong argument leaves no trace, so someone sees an object snap to its end value or turn about the wrong axis and has nothing to search for.

The one warning that does exist, for a scene without a tween system, is hard to act on. It reads "tween on " followed by `target.name`, so two objects called Icon under different panels give the same line. It also does not say whether a move, a scale or a colour tween failed to start. `GameObject::Path()` is declared as the text to use in messages, so it is the natural replacement for the bare name.

I keep every correction and add a warning beside it. Refusing the tween and returning an empty handle would be stricter, but it would change what callers get: an `OnComplete` step that runs today after a tween with a negative duration would no longer run. An assert has a similar problem, since it would stop a debug build over input that the code deliberately tolerates. A log line makes the mistake findable and leaves the motion alone.

All the messages go through one helper, `Warn`, which takes the `TweenKind`, an `ObjectRef` and the problem text. The two setters hold only a `TweenState`, while the creation functions hold a `GameObject&`. Since `ObjectRef` converts implicitly from a `GameObject&`, one signature serves both. The reference also matters for safety, because a setter can be called on a tween whose target is already gone but whose state has not been ended yet. In that case `Get()` returns nullptr, and the message says "a destroyed object" instead of dereferencing it.

To say where a tween came from, I map its kind to the name of the creation function, so both `Position` and `PositionAxis` give `TweenMove`. That name can be searched for directly in game code, whereas an enumerator such as `LocalPositionAxis` would first have to be translated. The alternative is to pass a function name into every helper that builds a tween, which touches many more signatures and does not help the setters, because they see only the stored state. The mapping does lose one detail: `CountTo` starts its tween through `TweenInt`, so it is reported under that name.

The switch lists the enumerators and has no `default`, so a compiler with the usual warnings on will point at it when a new kind is added. The return after the switch only satisfies the rule that every path returns a value. I do not want a table indexed by the enum value, because reordering `TweenKind` would then silently give wrong names.

Take `TweenJump` on an object at World/Monster with `jumps` equal to 0. Under the present lines `t.count` becomes 1 and nothing is logged. Under the new lines `t.count` is still 1, and the log gains "TweenJump: tween on World/Monster has jump count 0, taken as 1". With `jumps` equal to 1, which is what the monster spawner passes, the condition `jumps < 1` is false and nothing is logged.

For a duration of -0.25 in `TweenScale` on Hud/Panel, the stored duration is 0 both before and after, and the new line reads "TweenScale: tween on Hud/Panel has duration -0.250000, taken as 0". The six decimals come from `std::to_string`. They are not pretty, but they are good enough for a diagnostic. A tiny negative result of float arithmetic, such as -1e-9, would print as -0.000000; the sign still explains why the warning fired.

The float conditions are written as `!(seconds >= 0)` and `!(duration >= 0)` rather than as a plain less-than test. `std::max(0.0f, x)` returns its first argument when `x` is NaN, so NaN is silently turned into 0 today as well. A test for `x < 0` would miss that case, and NaN is exactly the sort of value worth hearing about. For loops, the condition has to exclude `kForever`, which is -1 and perfectly valid: the benchmark passes it, for example. So -1 stays quiet, while 0 and -5 are reported.

The text about the missing system keeps its old wording after the new prefix. For an object at the root of the scene, where the path is presumably just its name, the old sentence still appears whole inside the new one. For an object lower in the tree the path replaces the name, which is the point of the change. Anything that matches the old line exactly, rather than by substring, would need a look.

There are two side effects to accept. A caller that repeats a bad argument every frame adds a line every frame, and the log keeps its lines in memory; the missing-system warning already behaves that way, so I add no throttling. The corrected cases also now call `Services::Get()`, so they need a current `Services`. That is probably true wherever a scene runs, but it has to be checked for small test set-ups. Valid calls pay only for a comparison, because the strings are built inside the failing branch.

A test should make one bad call of each sort on a child object and check both halves: the log contains the function name, the path and the value used, and the tween still runs as it does now. It should also pin down that `SetLoops(kForever)`, a delay of 0 and a duration of 0 log nothing, and that a setter on an empty handle stays silent, since the setters warn only when `State()` finds a tween. A last case should start a tween on a nested object in a scene without the system and expect the full path in the warning.

@@ -1,3 +1,4 @@
+// [SECTION] warnings
 // [SECTION] the handle
 // [SECTION] creation
 #include "platform/Tween.h"
@@ -11,6 +12,59 @@
 #include "platform/Tweens.h"
 
 namespace mm {
+
+// [SECTION] warnings
+
+namespace {
+
+// The creation function a tween of this kind comes from, as a name to search the game code for.
+// CountTo starts its tween through TweenInt and is reported as that.
+const char* MakerOf(TweenKind kind) {
+    switch (kind) {
+        case TweenKind::Position:
+        case TweenKind::PositionAxis:
+            return "TweenMove";
+        case TweenKind::LocalPosition:
+        case TweenKind::LocalPositionAxis:
+            return "TweenLocalMove";
+        case TweenKind::Jump:
+            return "TweenJump";
+        case TweenKind::Scale:
+        case TweenKind::ScaleAxis:
+            return "TweenScale";
+        case TweenKind::Rotation:
+            return "TweenRotate";
+        case TweenKind::RotateBy:
+            return "TweenRotateBy";
+        case TweenKind::LookAt:
+            return "TweenLookAt";
+        case TweenKind::PunchPosition:
+            return "TweenPunchPosition";
+        case TweenKind::PunchRotation:
+            return "TweenPunchRotation";
+        case TweenKind::PunchScale:
+            return "TweenPunchScale";
+        case TweenKind::ShakeRotation:
+            return "TweenShakeRotation";
+        case TweenKind::Int:
+            return "TweenInt";
+        case TweenKind::Float:
+            return "TweenFloat";
+        case TweenKind::Color:
+            return "TweenColor";
+    }
+    return "Tween";
+}
+
+// Logs "TweenMove: tween on root/child <problem>". The target may be gone when a setter is called
+// on a tween that the system has not ended yet.
+void Warn(TweenKind kind, const ObjectRef& target, const std::string& problem) {
+    const GameObject* object = target.Get();
+    Services::Get().log.Warning(std::string(MakerOf(kind)) + ": tween on " +
+                                (object ? object->Path() : "a destroyed object") + " " + problem);
+}
+
+}  // namespace
 
 // [SECTION] the handle
 
@@ -40,14 +94,19 @@
 }
 
 Tween Tween::SetDelay(float seconds) const {
-    // A negative delay counts as none.
-    if (TweenState* t = State())
+    // A negative delay counts as none, and so does NaN, which the negated test catches too.
+    if (TweenState* t = State()) {
+        if (!(seconds >= 0))
+            Warn(t->kind, t->target, "has delay " + std::to_string(seconds) + ", taken as 0");
         t->delay = std::max(0.0f, seconds);
+    }
     return *this;
 }
 
 Tween Tween::SetLoops(int count, LoopType type) const {
     if (TweenState* t = State()) {
+        if (count < 1 && count != kForever)
+            Warn(t->kind, t->target, "has loop count " + std::to_string(count) + ", taken as 1");
         // Keeps `loops` at kForever or at least 1, which the cycle arithmetic in Tweens relies on:
         // 0 and -5 both become 1, while -1 passes through as kForever.
         t->loops = count == kForever ? kForever : std::max(1, count);
@@ -130,6 +189,9 @@
     TweenState t;
     t.kind = kind;
     t.target = ObjectRef(target);
+    // Negated so that NaN, which also becomes 0, is reported as well.
+    if (!(duration >= 0))
+        Warn(kind, target, "has duration " + std::to_string(duration) + ", taken as 0");
     t.duration = std::max(0.0f, duration);
     return t;
 }
@@ -140,8 +202,7 @@
     Scene& scene = target.GetScene();
     Tweens* system = scene.GetSystem<Tweens>();
     if (!system) {
-        Services::Get().log.Warning("tween on " + target.name +
-                                    " not started: the scene has no tween system");
+        Warn(state.kind, target, "not started: the scene has no tween system");
         return {};
     }
     // A value tween names its owner, the target, so another object that asks it to count (a coin
@@ -208,6 +269,8 @@
     t.height = height;
     // At least one hop, since `count` scales the progress into hops and 0 would leave a flat move.
     t.count = std::max(1, jumps);
+    if (jumps < 1)
+        Warn(t.kind, target, "has jump count " + std::to_string(jumps) + ", taken as 1");
     return Start(target, std::move(t));
 }
 
@@ -235,7 +298,10 @@
     TweenState t = Base(target, TweenKind::RotateBy, duration);
     // The axis must have unit length for the quaternion built from it. A zero vector cannot be
     // normalized, so it falls back to kUp.
-    t.amount = glm::dot(axis, axis) > 0 ? glm::normalize(axis) : kUp;
+    const bool hasLength = glm::dot(axis, axis) > 0;
+    if (!hasLength)
+        Warn(t.kind, target, "has a rotation axis that cannot be normalized, taken as (0, 1, 0)");
+    t.amount = hasLength ? glm::normalize(axis) : kUp;
     t.degrees = degrees;
     t.space = space;
     return Start(target, std::move(t));
